The limit of 40 symbolic links is meant to match what the kernel follows in one path, but it only bounds how deeply links nest. A directory path with dozens of links side by side is still opened here, although the kernel refuses it with ELOOP, and links that each name another link twice multiply the work. The limit should count all links followed while opening one directory path, or while following one name to its end, and fail with ELOOP beyond 40. After 40 links, a name that is no link but is used as a directory should report ENOTDIR, not ELOOP.

The comment on kMostLinks promises as many links as the kernel follows in one path. The kernel keeps one total for a path resolution: it follows 40 links and answers the next one with ELOOP. The code here compares against the same number, but what it compares is something else, namely how many links deep the current name is nested.

The cause is how `links` travels. walkFrom hands the same value to openDirectoryAt for every name in its vector, and openDirectoryAt passes `links + 1` by value to openPath for the names of the target. When that call returns, the increment is gone. Two links next to each other in a path therefore both start from the same count, and only a link inside a link's target sees a higher one.

A small example shows the difference. Take a link `l` whose target is `.`, and a directory path that consists of `l` 41 times, separated by slashes. Today each of the 41 names reaches followableTarget with `links` equal to 0, so `links >= kMostLinks` is false each time and the directory opens. The kernel refuses the same path. With a count over the whole path, the first 40 names raise the count from 0 to 40, and the 41st finds 40 and fails with ELOOP.

The second example is about work rather than parity. Let `a0` point to `a1/a1`, `a1` to `a2/a2`, and so on up to `a8`, which points to `a9/a9`, while `a9` points to `.`. Opening `a0` follows 1 + 2 + 4 and so on up to 512 links, 1023 in total, yet the deepest one is checked with `links` equal to 9. Every further level doubles the work, and the present limit leaves room for many more levels. With one total, the walk stops at the 41st link. If the chain ends at `a4` instead, it takes 31 links and opens before and after.

The smallest remedy would be to turn `links` into a reference and keep the mutual recursion of walkFrom, openPath and openDirectoryAt. That would count correctly, but the recursion exists only because each link's target is walked as a path of its own. Once the count belongs to the whole path, it is clearer to make the walk one loop as well, which also removes the forward declaration.

So openPath keeps a vector of names still to open, with the next one at the back. It takes a name and tries openat with O_NOFOLLOW, as openDirectoryAt does now. If that gives ENOTDIR, it asks followableTarget for the target and pushes the target's names in reverse order, so that they come before whatever was left of the path. An absolute target restarts from the root, and a relative one continues from the directory that holds the link.

The starting directory needs care because `from` must stay open and may be AT_FDCWD. walkFrom handles this by comparing `current` with `from` before it closes anything. I prefer to let the loop own its current directory outright, so a small openStart opens either `/` or `.` relative to `from`. That costs one extra open per walk and per relative link, but an empty list of names then needs no case of its own, and the loop never holds a descriptor that it must not close.

For that ownership, Descriptor needs two operations: replacing the descriptor it holds, and giving it up to the caller. Both are short, and replacing uses closeKeepingErrno just as the destructor does. A failed openat in the loop returns -1 while the current directory is closed on the way out, and the errno of the failure survives that close.

The count itself is best raised inside followableTarget, after the target has been read successfully. Every link that is followed passes through there, so the callers cannot forget to add one or add it twice. followToParent then simply passes the reference on, and the names of the target's directory part are counted together with the link that led to them.

The position of the limit check matters more once the total is what counts. Today it is the first line of followableTarget, before the code knows whether the name is a link at all. openPath also calls this function for a regular file where a directory is expected, because O_DIRECTORY gives ENOTDIR for both. A path that uses exactly 40 links and then hits a regular file would thus report ELOOP, although no 41st link exists. Moving the check below S_ISLNK gives ENOTDIR there. It still comes before the isOwnOrRoots check, so a link beyond the limit gives ELOOP whoever owns it, as now.

openFileAt has the same shape in miniature: it calls itself with `links + 1` for the last name of the target, while the links that followToParent meets on the way are forgotten. I turn it into a loop with one count. The caller's `directory` is used for the first attempt and must not be closed, so the loop keeps a separate Descriptor for the parents it opens itself. Each further round needs another followed link, so the loop ends at the limit at the latest.

followLinks already loops, but it raises `links` in the for header. With followableTarget counting, that would count each step twice, so the header has to lose its increment and the variable moves in front of the loop. The OpenDirectory constructor gets a local count, since a literal 0 cannot bind to a reference. The signatures that other files use stay as they are, which matters because write_plan.cpp and published_file.cpp move an opened directory into followLinks, and posix_host.cpp calls openFileForWriting with a directory and a name.

One boundary remains deliberate. An OpenDirectory is opened first and handed to followLinks later, so the links in the directory path and those behind the name are two counts of up to 40 each. Joining them would require OpenDirectory to carry its count, which means changing its declaration for little gain. Each count is bounded, and that is what stops the multiplying case.

Tests should pin the boundary from both sides: a directory path with 40 uses of a link to `.` opens, and one with 41 gives -1 from fd() and ELOOP from error(). The doubling chain should fail with ELOOP through OpenDirectory, and also when it forms the directory part of a link given to followLinks or openFileForWriting. A path of 40 links followed by a regular file and one more name should give ENOTDIR. A relative target with names left after it, and an absolute one, are worth a case each, because the order of the pending names is the easiest thing to get wrong in the new loop.

@@ -15,7 +15,8 @@
 namespace almanac {
 namespace {
 
-// As many links as the kernel follows in one path.
+// As many links as the kernel follows in one path, all its names and the
+// names of the links' targets taken together.
 constexpr int kMostLinks = 40;
 
 void closeKeepingErrno(int fd) {
@@ -34,6 +35,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  /// Closes the descriptor held and holds `fd` in its place.
+  void reset(int fd) {
+    if (fd_ >= 0) closeKeepingErrno(fd_);
+    fd_ = fd;
+  }
+  /// Gives the descriptor to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -54,13 +62,15 @@
 
 /// The target of the link `name` in `directory` when the link may be
 /// followed. Read through a descriptor of the link itself, so the owner
-/// checked is the owner of the target read.
-std::optional<std::string> followableTarget(int directory, const std::string& name, int links) {
-  if (links >= kMostLinks) return errno = ELOOP, std::nullopt;
+/// checked is the owner of the target read. `links` counts the links followed
+/// so far; a target given adds one.
+std::optional<std::string> followableTarget(int directory, const std::string& name, int& links) {
   Descriptor link(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info;
   if (link.get() < 0 || fstat(link.get(), &info) < 0) return std::nullopt;
+  // Only a link can be one too many: anything else keeps its own error.
   if (!S_ISLNK(info.st_mode)) return errno = ENOTDIR, std::nullopt;
+  if (links >= kMostLinks) return errno = ELOOP, std::nullopt;
   if (!isOwnOrRoots(info.st_uid)) return errno = EACCES, std::nullopt;
   // Some file systems give a link no size: then as long as a path may be.
   std::string target(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : PATH_MAX, '\0');
@@ -68,60 +78,71 @@
   if (length < 0) return std::nullopt;
   if (static_cast<std::size_t>(length) == target.size()) return errno = ENAMETOOLONG, std::nullopt;
   target.resize(static_cast<std::size_t>(length));
+  ++links;
   return target;
 }
 
-int openDirectoryAt(int parent, const std::string& name, int links);
-
-/// Opens the directory that `names` lead to from the directory `from`, which
-/// stays open.
-int walkFrom(int from, const std::vector<std::string>& names, int links) {
-  if (names.empty()) return openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  int current = from;
-  for (const std::string& name : names) {
-    int next = openDirectoryAt(current, name, links);
-    if (current != from) closeKeepingErrno(current);
-    if (next < 0) return -1;
-    current = next;
-  }
-  return current;
+/// Opens the directory `path` starts from: the root, or `from` once more for
+/// a relative one.
+int openStart(int from, const std::string& path) {
+  if (path.empty() || path[0] != '/') return openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-/// The directory `path` names, a relative one taken from `from`.
-int openPath(int from, const std::string& path, const std::vector<std::string>& names, int links) {
-  if (path.empty() || path[0] != '/') return walkFrom(from, names, links);
-  Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return root.get() < 0 ? -1 : walkFrom(root.get(), names, links);
-}
-
-int openDirectoryAt(int parent, const std::string& name, int links) {
-  int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOTDIR) return fd;
-  std::optional<std::string> target = followableTarget(parent, name, links);
-  if (!target) return -1;
-  return openPath(parent, *target, namesOf(*target), links + 1);
+/// Opens the directory that `names` lead to from where `path` starts; `from`
+/// stays open. The names of a link's target take the link's place among the
+/// names still to open, so that `links` counts over the whole path.
+int openPath(int from, const std::string& path, const std::vector<std::string>& names, int& links) {
+  Descriptor current(openStart(from, path));
+  if (current.get() < 0) return -1;
+  // The names still to open, the next one at the back.
+  std::vector<std::string> pending(names.rbegin(), names.rend());
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    int next = openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      if (errno != ENOTDIR) return -1;
+      std::optional<std::string> target = followableTarget(current.get(), name, links);
+      if (!target) return -1;
+      std::vector<std::string> targetNames = namesOf(*target);
+      pending.insert(pending.end(), targetNames.rbegin(), targetNames.rend());
+      next = openStart(current.get(), *target);
+      if (next < 0) return -1;
+    }
+    current.reset(next);
+  }
+  return current.release();
 }
 
 /// Follows the link `name` in `directory` one step, when it may be followed:
 /// opens the directory its target lies in and gives the target's last name
-/// in `last`. -1 with errno on failure.
-int followToParent(int directory, const std::string& name, int links, std::string& last) {
+/// in `last`. `links` grows by this link and those on the way to that
+/// directory. -1 with errno on failure.
+int followToParent(int directory, const std::string& name, int& links, std::string& last) {
   std::optional<std::string> target = followableTarget(directory, name, links);
   if (!target) return -1;
   std::vector<std::string> names = namesOf(*target);
   if (names.empty()) return errno = EISDIR, -1;
   last = names.back();
   names.pop_back();
-  return openPath(directory, *target, names, links + 1);
+  return openPath(directory, *target, names, links);
 }
 
-int openFileAt(int directory, const std::string& name, int links) {
-  int fd = openWithoutWaiting(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0 || errno != ELOOP) return fd;
-  std::string last;
-  Descriptor parent(followToParent(directory, name, links, last));
-  if (parent.get() < 0) return -1;
-  return openFileAt(parent.get(), last, links + 1);
+/// Opens the file `name` in `directory`, which stays open, or the file that
+/// the links there lead to.
+int openFileAt(int directory, std::string name) {
+  int links = 0;
+  Descriptor parent(-1);  // where the last link led, once one was followed
+  for (int at = directory;; at = parent.get()) {
+    int fd = openWithoutWaiting(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != ELOOP) return fd;
+    std::string last;
+    int next = followToParent(at, name, links, last);
+    if (next < 0) return -1;
+    parent.reset(next);
+    name = last;
+  }
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 OpenDirectory::OpenDirectory(const std::string& path) {
   std::vector<std::string> names = namesOf(path);
   bool fromRoot = !path.empty() && path[0] == '/';
-  fd_ = names.empty() && !fromRoot ? AT_FDCWD : openPath(AT_FDCWD, path, names, 0);
+  int links = 0;
+  fd_ = names.empty() && !fromRoot ? AT_FDCWD : openPath(AT_FDCWD, path, names, links);
   if (fd_ == -1) error_ = errno;
 }
 
@@ -154,7 +176,8 @@
 std::optional<LinkedName> followLinks(OpenDirectory directory, const std::string& name) {
   if (directory.fd() == -1) return errno = directory.error(), std::nullopt;
   LinkedName linked{std::move(directory), name, false, std::nullopt};
-  for (int links = 0;; ++links) {
+  int links = 0;
+  for (;;) {
     struct stat info;
     if (fstatat(linked.directory.fd(), linked.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0)
       return errno == ENOENT ? std::optional<LinkedName>(std::move(linked)) : std::nullopt;
@@ -171,6 +194,6 @@
   }
 }
 
-int openFileForWriting(int directory, const std::string& name) { return openFileAt(directory, name, 0); }
+int openFileForWriting(int directory, const std::string& name) { return openFileAt(directory, name); }
 
 }  // namespace almanac
